The audio source tests make only one call from inside a frame: Play, issued from an OnUpdate. Pause, UnPause, Stop, PlayOneShot, SetTime, the global pause and enabling a play-on-create source are exercised only between frames. Gameplay code mostly calls them from OnUpdate, where it matters whether the current frame still counts towards the playback time. An off-by-one-frame error there would go unnoticed. Please cover these operations when they are called from OnUpdate, with playback times counted by hand, and keep the existing checks. The engine's behaviour must not change.

The only in-frame call in these tests comes from PlayInUpdate, a small component whose first OnUpdate calls Play on the source next to it. Play is written into the class, so the component cannot make any other call. One case of the non-looping test uses it, and the other operations run between two calls to Run. That leaves a real gap, because a call between frames and a call inside a frame meet the frame's time differently.

The rule itself is documented in the engine. The audio system adds playback time in EndFrame, which comes after every OnUpdate, and a voice started or resumed during frame F counts from frame F+1. A call from OnUpdate therefore lands before its own frame is added. Whether that frame then counts depends on the operation, and this is what I want to pin down.

The operations fall into two groups. Play, PlayOneShot and UnPause start or resume a voice, so their frame is left out for that voice. SetTime and clearing the global pause neither start nor resume a voice of the source, so their frame counts in full. Pause, Stop and setting the global pause also take effect before the time is added, so nothing is added in their frame.

A concrete case shows why between-frame tests are not enough. A 1 s clip plays for two frames of 0.1 s and stands at 0.2 s. If Pause comes from the third frame's OnUpdate, the time must still read 0.2 s after that frame. If time were added before OnUpdate, it would read 0.3 s. A test that pauses between frames gives the same answer under both orders, so it cannot tell them apart.

The smallest way to reach the other operations would be one component class per call, modelled on PlayInUpdate. That would mean a handful of near-identical classes, each far from the expectation it serves. I prefer to turn the existing class into one that takes a std::function on the source, so each test states its call right beside the check. It needs the functional header, and AddComponent already forwards constructor arguments, so nothing outside this file is involved.

The call must still happen only once. The comment in PlayInUpdate gives the reason: a Play repeated every frame would keep putting the time back to 0, and the clip would not reach its end. I keep that flag and also make it readable. The fixture gets a helper that attaches the component, runs one frame and expects the call to have been made. Without that expectation, a check such as "the time is still 0" could pass simply because OnUpdate never ran.

Calling the helper several times in one test leaves several components on the object. Each has already made its call and does nothing in later frames, so they do not disturb one another. I see no need to destroy them, and destruction would only bring end-of-frame work into tests that count frames.

The existing non-looping case moves to the helper with its expectations intact: still playing, and time 0 after the frame of the start. The looping test gains a restart from OnUpdate. At that point the source stands at 0.2 s after one wrap. The restart puts it at 0, and six more frames make 0.6 s, which is 0.1 s after the 0.5 s clip wraps. The check that Stop ends the loop between frames still runs on a playing source.

Pausing deserves its own test. After the pause at 0.2 s, a resume from OnUpdate must leave the time at 0.2 s, and the next frame brings it to 0.3 s. Pause and UnPause in the same OnUpdate also count as a resume, so that frame adds nothing. The opposite case is UnPause on a source that is not paused. It is documented to do nothing, so its frame must count and bring the time to 0.4 s. That would catch an UnPause that marks the voices as resumed without looking at the paused state.

The end of a clip is another boundary. A 0.45 s clip stands at 0.4 s after four frames, and the fifth would carry it past its end. If Pause comes from the fifth frame's OnUpdate, the clip must be held at 0.4 s and not dropped. Once it is resumed between frames, the next frame ends it.

One-shots show that the rule applies per voice and not per source. With the clip at 0.2 s, a one-shot started from OnUpdate must read 0 after the frame while the clip reads 0.3 s. When Play then restarts the clip from OnUpdate, the clip reads 0 and the one-shot reads 0.1 s. Two further frames take the one-shot past its 0.25 s and the clip to 0.2 s. Stop from OnUpdate must then leave no voices at all.

SetTime is the operation most easily confused with a start. A jump to 0.5 s from OnUpdate must read 0.6 s after the frame, and the seek mark, set during the call, must be gone. If Play precedes the jump in the same OnUpdate, the voice is new, so a jump to 0.75 s must still read 0.75 s. A jump to 5 s on a clip that is already playing is held just inside the 1 s clip and then ends in that same frame.

The global pause extends the time-scale test, where the source stands at 0.7 s. Setting it from OnUpdate keeps the time at 0.7 s, and clearing it from OnUpdate gives 0.8 s, because the global flag is simply off when the time is added. This differs from the source's own UnPause, so I want the comment to say so. For play-on-create, I disable the source, activate its object and enable the source from OnUpdate. The clip must start at 0 and reach 0.1 s one frame later. The object is then switched off again, so the refused Play that follows still meets an inactive object.

For sums of 0.1 s steps I keep the existing tolerance, and I use the tighter EXPECT_FLOAT_EQ only where a time has just been set and nothing has been added, or where the clip has ended and the time reads 0. The comment at the top of the file currently says that expectations depend on the number of frames run. It also has to say that they depend on where in the frame a call is made, since that is now half of what these tests check.

@@ -2,9 +2,11 @@
  * Checks how an audio source keeps its playback time and its voices, by stepping a world that has
  * no sound device and comparing the results with sums counted by hand. Play, Pause, Stop and
  * SetTime change the source's state at once, while time moves and finished voices disappear during
- * World::Step. Each expectation therefore depends on the number of frames run before it. The tests
- * build their source through the fixture, except the one about activation, which sets up its
- * object by hand to watch the moment it becomes active.
+ * World::Step. Each expectation therefore depends on the number of frames run before it, and on
+ * whether a call is made between two frames or from an OnUpdate inside one, because time is added
+ * at the end of the frame, after every OnUpdate. The tests build their source through the fixture,
+ * except the one about activation, which sets up its object by hand to watch the moment it becomes
+ * active.
  */
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_listener.h"
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace lantern {
 namespace {
 
@@ -25,17 +29,25 @@
 // slightly. The tolerance of 0.1 ms covers that and is still far below one frame.
 constexpr float kTolerance = 1e-4f;
 
-/// Plays its source in its first OnUpdate: a start in the middle of a frame.
-class PlayInUpdate : public Component {
+/// Makes one call on its object's source in its first OnUpdate: a call in the middle of a frame.
+class CallInUpdate : public Component {
 public:
+    using Call = std::function<void(AudioSource&)>;
+
+    explicit CallInUpdate(Call call) : m_call(std::move(call)) {}
+
     void OnUpdate() override {
-        // Play restarts the clip, so without the flag every frame would put the time back to 0 and
-        // the clip would not reach its end.
-        if (!m_done) GetComponent<AudioSource>()->Play();
+        // The call is made once: a Play repeated every frame would put the time back to 0 and the
+        // clip would not reach its end.
+        if (m_done) return;
         m_done = true;
-    }
+        m_call(*GetComponent<AudioSource>());
+    }
+
+    bool Done() const { return m_done; }
 
 private:
+    Call m_call;
     bool m_done = false;
 };
 
@@ -61,6 +73,14 @@
         return *source;
     }
 
+    /// Runs one frame in which an OnUpdate makes `call` on the source.
+    void RunCalling(AudioSource& source, CallInUpdate::Call call) {
+        auto* caller = source.GetGameObject().AddComponent<CallInUpdate>(std::move(call));
+        Run(1);
+        // If the call were not made, the checks that follow could pass for the wrong reason.
+        EXPECT_TRUE(caller->Done());
+    }
+
     void Run(int frames, float dt = kDt) {
         for (int i = 0; i < frames; ++i) world.Step(dt);
     }
@@ -75,10 +95,9 @@
         SCOPED_TRACE(startInFrame ? "started in OnUpdate" : "started before the frame");
         AudioSource& source = MakeSource(test::ToneClip(0.45f));
         if (startInFrame) {
-            source.GetGameObject().AddComponent<PlayInUpdate>();
             // The frame in which OnUpdate calls Play does not count towards the clip, so the time
             // is still 0 after it and both cases continue from the same point.
-            Run(1);
+            RunCalling(source, [](AudioSource& s) { s.Play(); });
             EXPECT_TRUE(source.IsPlaying());
             EXPECT_FLOAT_EQ(source.Time(), 0.0f);
         } else {
@@ -106,6 +125,13 @@
     EXPECT_TRUE(source.IsPlaying());
     // Seven frames make 0.7 s, and one wrap of the 0.5 s clip leaves 0.2 s.
     EXPECT_NEAR(source.Time(), 0.2f, kTolerance);
+    // A restart from OnUpdate puts the time back to 0 and its own frame adds nothing. The six
+    // frames after it make 0.6 s, which is 0.1 s after the wrap.
+    RunCalling(source, [](AudioSource& s) { s.Play(); });
+    EXPECT_FLOAT_EQ(source.Time(), 0.0f);
+    Run(6);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.1f, kTolerance);
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_FLOAT_EQ(source.Time(), 0.0f);
@@ -131,6 +157,44 @@
     source.Play();
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_FLOAT_EQ(source.Time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, PauseAndUnPauseInsideAFrameLeaveThatFrameOut) {
+    AudioSource& source = MakeSource(test::ToneClip(1.0f));
+    source.Play();
+    Run(2);
+    RunCalling(source, [](AudioSource& s) { s.Pause(); });
+    EXPECT_TRUE(source.IsPaused());
+    EXPECT_NEAR(source.Time(), 0.2f, kTolerance);
+    // A resumed voice counts from the next frame, as a started one does.
+    RunCalling(source, [](AudioSource& s) { s.UnPause(); });
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.2f, kTolerance);
+    Run(1);
+    EXPECT_NEAR(source.Time(), 0.3f, kTolerance);
+    // Both calls in one frame are still a resume in that frame.
+    RunCalling(source, [](AudioSource& s) {
+        s.Pause();
+        s.UnPause();
+    });
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.3f, kTolerance);
+    // UnPause without a pause resumes nothing, so its frame counts.
+    RunCalling(source, [](AudioSource& s) { s.UnPause(); });
+    EXPECT_NEAR(source.Time(), 0.4f, kTolerance);
+}
+
+TEST_F(AudioSourceTest, PauseInsideTheLastFrameHoldsTheClipBeforeItsEnd) {
+    AudioSource& source = MakeSource(test::ToneClip(0.45f));
+    source.Play();
+    Run(4);
+    // The fifth frame would carry the clip past its 0.45 s, but the pause comes first.
+    RunCalling(source, [](AudioSource& s) { s.Pause(); });
+    EXPECT_TRUE(source.IsPaused());
+    EXPECT_NEAR(source.Time(), 0.4f, kTolerance);
+    source.UnPause();
+    Run(1);
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, TimeScaleZeroDoesNotHoldAudioButTheGlobalPauseDoes) {
@@ -152,6 +216,13 @@
     AudioListener::SetPause(world, false);
     Run(2);
     EXPECT_NEAR(source.Time(), 0.7f, kTolerance);
+
+    // From OnUpdate the global pause already holds its own frame. Lifting it is not a resume of
+    // the source, so the frame in which it is lifted counts.
+    RunCalling(source, [](AudioSource& s) { AudioListener::SetPause(s.GetWorld(), true); });
+    EXPECT_NEAR(source.Time(), 0.7f, kTolerance);
+    RunCalling(source, [](AudioSource& s) { AudioListener::SetPause(s.GetWorld(), false); });
+    EXPECT_NEAR(source.Time(), 0.8f, kTolerance);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapTheClipAndEachOther) {
@@ -182,6 +253,30 @@
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_FLOAT_EQ(source.Time(), 0.0f);
     source.Stop();
+    EXPECT_TRUE(source.Voices().empty());
+}
+
+TEST_F(AudioSourceTest, StartsInsideAFrameLeaveItOutForTheirOwnVoiceOnly) {
+    AudioSource& source = MakeSource(test::ToneClip(1.0f));
+    const AudioClipRef shot = test::ToneClip(0.25f);
+    source.Play();
+    Run(2);
+    // The clip was sounding already, so the frame counts for it but not for the new one-shot.
+    RunCalling(source, [&shot](AudioSource& s) { s.PlayOneShot(shot); });
+    ASSERT_EQ(source.Voices().size(), 2u);
+    EXPECT_NEAR(source.Time(), 0.3f, kTolerance);
+    EXPECT_FLOAT_EQ(source.Voices()[1].time, 0.0f);
+
+    // Now the clip is the one that starts, and the frame counts for the one-shot.
+    RunCalling(source, [](AudioSource& s) { s.Play(); });
+    ASSERT_EQ(source.Voices().size(), 2u);
+    EXPECT_FLOAT_EQ(source.Time(), 0.0f);
+    EXPECT_NEAR(source.Voices()[1].time, 0.1f, kTolerance);
+    Run(2);  // the one-shot passes its 0.25 s
+    EXPECT_EQ(source.Voices().size(), 1u);
+    EXPECT_NEAR(source.Time(), 0.2f, kTolerance);
+
+    RunCalling(source, [](AudioSource& s) { s.Stop(); });
     EXPECT_TRUE(source.Voices().empty());
 }
 
@@ -200,6 +295,18 @@
     go.SetActive(false);  // disabling stops
     EXPECT_FALSE(source->IsPlaying());
 
+    // Enabling the source from OnUpdate is a start inside a frame: the clip counts from the next.
+    source->SetEnabled(false);
+    go.SetActive(true);
+    EXPECT_FALSE(source->IsPlaying());
+    RunCalling(*source, [](AudioSource& s) { s.SetEnabled(true); });
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->Time(), 0.0f);
+    Run(1);
+    EXPECT_NEAR(source->Time(), 0.1f, kTolerance);
+    go.SetActive(false);
+    EXPECT_FALSE(source->IsPlaying());
+
     // Capturing starts here so that the single info line expected below can come only from the
     // refused Play.
     test::LogCapture log;
@@ -228,5 +335,29 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(AudioSourceTest, SetTimeInsideAFrameCountsThatFrameAfterTheJump) {
+    AudioSource& source = MakeSource(test::ToneClip(1.0f));
+    source.Play();
+    Run(1);
+    RunCalling(source, [](AudioSource& s) {
+        s.SetTime(0.5f);
+        EXPECT_FLOAT_EQ(s.Time(), 0.5f);
+        EXPECT_TRUE(s.Voices()[0].seek);
+    });
+    // A jump is not a start, so the frame is added to the new time.
+    EXPECT_NEAR(source.Time(), 0.6f, kTolerance);
+    EXPECT_FALSE(source.Voices()[0].seek);
+    // After a Play in the same frame the voice is new, and the time stays where the jump put it.
+    RunCalling(source, [](AudioSource& s) {
+        s.Play();
+        s.SetTime(0.75f);
+    });
+    EXPECT_FLOAT_EQ(source.Time(), 0.75f);
+    // Held just inside the clip, the time passes the end in the same frame.
+    RunCalling(source, [](AudioSource& s) { s.SetTime(5.0f); });
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.Time(), 0.0f);
+}
+
 }  // namespace
 }  // namespace lantern
